The demo map benchmark keeps timing after a tick has left play. When an update ends the main loop or switches to another frame, the remaining ticks still go into that map's medians and maxima, and later maps set up their map change on whatever frame is current. The ticks that count shaded pixels can also leave GL work behind for the next map's build times. A map's row should give figures only if play lasted through its ticks. Otherwise that row and the rows after it should show an error naming the map, because wrong figures look like real ones.

The benchmark drives the game by hand. It calls `update_frame()` and `present()` in the order the main loop uses, and takes times around them. In every place where it does this, it discards what `update_frame()` returns. That value matters: 1 means go on, 0 means leave the loop, and 2 means a frame switch happened. The benchmark treats all three as an ordinary tick of play.

The first consequence is in the timed loop. It pushes one sample per tick for `kTicksPerMap` ticks, whatever the game has become in the meantime. If the 121st update of map 1,0 returns 2, the vectors hold 120 samples of play and 180 samples that include the switching tick and whatever frame follows it. Since 180 of the 300 samples are not play, `update_median_ms` is probably the median of a different scene, yet it appears under the label "1,0" like any other result.

The second consequence is worse. Each map starts by casting `*manager->frame` to `Frame5&` and setting two of its groups. That cast is only right while the current frame is the Gameplay frame. After a switch, `manager->frame` points at another frame class, so the cast and the writes to `frame.groups` are undefined behaviour. A single lost map can therefore corrupt memory or crash the run in the next one.

This can happen before any map is measured. When the level data lacks the group of the start map, the Gameplay frame sends the game to the Error frame on its first tick. Today `started_game` then presents that frame, stores its draw time in `start_draw_ms`, and returns a manager whose frame is no longer a `Frame5`. With a check on the first tick, `start_draw_ms` keeps its 0, and the row for the first map ends with "play ended before map -1,0 was measured".

There is a smaller leak between rows in the same lines. The timed ticks call `glFinish()` after `present()`, but the ticks that count shaded pixels do not. Under a software renderer, their rendering may still be in progress when the next map begins. The first build tick of that map then waits for it, and the wait lands in `build_draw` or `build_tick`, which are maxima and so keep a single bad value.

All of these places need the same tick: update, check the result, present, finish, and report the times. I put that in one function, `run_tick`, and use it for the first tick, the build ticks, the timed ticks and the counted ticks. The check and the `glFinish()` then cannot be present in one place and missing in another. The clock reads stay where they are relative to the calls, so an ordinary tick is measured as before.

I compare the result with 1 rather than comparing `manager->frame` with the Gameplay frame. A pointer comparison would miss a quit, which leaves the pointer alone, and it would miss a switch that starts the same frame again. The map change itself should not trip the check, since it works through group flags within the frame and probably never switches frames. Running the benchmark on the demo world has to confirm that.

When the result is not 1, `run_tick` returns before `present()`. Drawing the new frame would only spend time on a picture nobody measures, and its first draw may prepare that frame's own textures. The times are left unset, and the callers do not use them in that case.

The fact that play has ended must outlast the row that noticed it, because the manager is created once and shared by the rows. I keep it in `play_ended`, and `run_tick` refuses to update again once it is set. Each row tests the flag right after `started_game()` and before the cast, so `Frame5&` is formed only while the Gameplay frame is still current. In the example above, maps 2,0, 0,1, 1,1 and 2,1 all fail after 1,0.

I considered setting the Gameplay frame again so that later maps could still be measured. A restart may have reset the globals that hold the world and save folders, and a quit request may still be pending, so a reliable return would probably mean repeating much of the start-up. A visit entered that way would also have a different history from a normal run, and its figures would be hard to compare. Failing the remaining rows is simpler and honest, and a filter can still run a single map in a fresh process.

For the error itself I use `state.SkipWithError`, which is Google Benchmark's own way to mark a row as failed. It must be called at most once per run and must be followed by leaving the iteration loop, so each failing path calls `fail_row` and returns at once. The message names the map, because the normal label is set only at the end of a successful row. I pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

Output needs care on these early returns. The function sets `failbit` on `std::cout` to silence the game, and the usual `std::cout.clear()` comes only near the end. If a failing row returned with the stream still off, the console report would lose the very error I want to show. `fail_row` therefore clears the stream first. On the path that fails before the stream is silenced, the extra clear does no harm.

A failure in the very first timed tick leaves `updates` empty. Taking its median or dereferencing its maximum would then be invalid, so the return from inside the loop must come before any counter is computed. A failure in the counted ticks comes after `report_shaded_pixels` has set its counters from too few draws. The row is failed there as well, since its pixel means would be too low.

There is no unit test for this program, so the check is in its behaviour. On an intact demo world, every map should still give a row with the same label and the same counter names as now. With a world whose start map group is missing, every row should show the error and the process should end normally. A switch in the middle of a map should leave earlier rows intact and fail that row and the later ones.

@@ -15,6 +15,9 @@
 // the first build, which makes the pictures' textures and warms the
 // renderer), and texture_mb, the texture storage of the preloaded pictures.
 // Each map also reports the pixels a tick's draw shades (bench/shaded_counters.h).
+//
+// The figures are those of play: when an update ends the main loop or switches
+// the frame, the map's row and the rows after it show an error instead.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,44 @@
 // The demo world's maps, as "x,y" pairs.
 const std::pair<int, int> kMaps[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
 
+// Set once an update ended the main loop or switched the frame: no tick runs
+// from then on, and the rows from then on fail.
+bool play_ended = false;
+
+// The times of one tick, in ms.
+struct TickTimes {
+    double update = 0;
+    double draw = 0;  // until the GL is done with it
+    double total = 0;
+};
+
+// One tick as the main loop runs it, timed. The GL finishes the draw here, so
+// no work is left over for the next tick's times. False, drawing nothing and
+// leaving the times as they are, when play has ended.
+bool run_tick(GameManager* manager, TickTimes& times) {
+    if (play_ended) {
+        return false;
+    }
+    const double t0 = now_ms();
+    if (manager->update_frame() != 1) {
+        play_ended = true;
+        return false;
+    }
+    const double t1 = now_ms();
+    manager->present();
+    glFinish();
+    const double t2 = now_ms();
+    times = {t1 - t0, t2 - t1, t2 - t0};
+    return true;
+}
+
+// Ends a map's row with an error in place of figures, with the output back on.
+void fail_row(benchmark::State& state, const std::string& map) {
+    std::cout.clear();
+    const std::string message = "play ended before map " + map + " was measured";
+    state.SkipWithError(message.c_str());
+}
+
 // The frame's first tick, updated and drawn as the main loop does after the
 // menu's switch: its draw makes the preloaded pictures' textures and warms
 // the renderer (start_draw_ms).
@@ -52,11 +93,10 @@
 GameManager* started_game() {
     static GameManager* manager = [] {
         GameManager* made = open_windowed_gameplay(kWorld);
-        made->update_frame();
-        const double t0 = now_ms();
-        made->present();
-        glFinish();
-        start_draw_ms = now_ms() - t0;
+        TickTimes first;
+        if (run_tick(made, first)) {
+            start_draw_ms = first.draw;
+        }
         std::cout.clear();
         return made;
     }();
@@ -77,8 +117,14 @@
 
 void BM_DemoMapTick(benchmark::State& state) {
     GameManager* manager = started_game();
+    const auto [x, y] = kMaps[state.range(0)];
+    const std::string map = std::to_string(x) + "," + std::to_string(y);
+    if (play_ended) {
+        fail_row(state, map);
+        return;
+    }
+    // In play the current frame is the Gameplay frame.
     auto& frame = static_cast<Frame5&>(*manager->frame);
-    const auto [x, y] = kMaps[state.range(0)];
     std::cout.setstate(std::ios::failbit);
     manager->values->set(global_value::kMapX, x);
     manager->values->set(global_value::kMapY, y);
@@ -87,38 +133,39 @@
     // The map change and the build: the draws of these ticks are the first
     // after the build.
     double build_draw = 0, build_tick = 0;
+    TickTimes times;
     for (int settle = 0; settle < 3; ++settle) {
-        const double t0 = now_ms();
-        manager->update_frame();
-        const double t1 = now_ms();
-        manager->present();
-        glFinish();
-        const double t2 = now_ms();
-        build_draw = std::max(build_draw, t2 - t1);
-        build_tick = std::max(build_tick, t2 - t0);
+        if (!run_tick(manager, times)) {
+            fail_row(state, map);
+            return;
+        }
+        build_draw = std::max(build_draw, times.draw);
+        build_tick = std::max(build_tick, times.total);
     }
     std::vector<double> updates, draws, ticks;
     for (auto _ : state) {
         for (int tick = 0; tick < kTicksPerMap; ++tick) {
-            const double t0 = now_ms();
-            manager->update_frame();
-            const double t1 = now_ms();
-            manager->present();
-            glFinish();
-            const double t2 = now_ms();
-            updates.push_back(t1 - t0);
-            draws.push_back(t2 - t1);
-            ticks.push_back(t2 - t0);
+            if (!run_tick(manager, times)) {
+                fail_row(state, map);
+                return;
+            }
+            updates.push_back(times.update);
+            draws.push_back(times.draw);
+            ticks.push_back(times.total);
         }
     }
     // The pixels shaded, over a few more ticks: counting reads the GL's
     // matrices at every quad, so the timed ticks above run without it.
     report_shaded_pixels(state, 10, [manager] {
-        manager->update_frame();
-        manager->present();
+        TickTimes counted;
+        run_tick(manager, counted);
     });
+    if (play_ended) {
+        fail_row(state, map);
+        return;
+    }
     std::cout.clear();
-    state.SetLabel(std::to_string(x) + "," + std::to_string(y));
+    state.SetLabel(map);
     state.counters["update_median_ms"] = median(updates);
     state.counters["update_max_ms"] = *std::max_element(updates.begin(), updates.end());
     state.counters["draw_median_ms"] = median(draws);
